In the notes popup, a note whose text is too long for its row is painted with an ellipsis at the end, and the popup gives no way to read the rest. The user has to click the row, which hides the popup, to find out what the step is. Resting the pointer on such a row should show the whole text in a tooltip. Rows whose text fits should show no tooltip. If the notes list changes while a tooltip is open, the tooltip should follow the new list. The painted picture and the click behaviour stay as they are.

The loop in paint_notes_popup draws each note with draw_text and passes width - s(28) as the last argument. That argument is the width limit, and the contract of draw_text's layout is that a text which does not fit ends in an ellipsis. The popup has a fixed width of scaled(320), so a long sentence in a NoteItem loses its tail. Nothing in the signal handlers connected in notes_popup_new offers that tail anywhere else, so the information is simply gone for the reader.

With numbers, at 96 dpi the popup is 320 pixels wide and s(28) is 28, so a note has 292 pixels for its text. A note that needs 200 pixels is painted whole. A note that needs 500 pixels is painted up to some word or letter before the 292 mark and then an ellipsis, and resting the pointer on it does nothing beyond the hover band and the hand cursor. With the change the first note still gives no tooltip, while the second one gives a tooltip with its complete text. At 144 dpi the same arithmetic is 480 minus 42, which leaves 438 pixels, and the decision follows that width.

There are other ways to make the text readable. Wrapping long notes over several lines would need rows of different heights, but the row geometry lives in shell::notes_row_at, shell::notes_row_top and shell::position_notes_popup, which assume one fixed row height. Widening the popup has the same problem, because its width belongs to that shared layout code, and a long enough note would still be cut. A tooltip leaves the geometry alone and costs nothing for notes that fit, so I prefer it.

GTK offers a fixed tooltip text per widget, but the whole list is one drawing area, so a single text cannot serve several rows. The query-tooltip signal fits better: GTK asks at the moment the pointer rests, and passes the pointer position. The handler turns y into a row with shell::notes_row_at, the same function that the click handling uses. I take the row from y and not from the hovered field, because the answer then depends only on the question GTK asks and not on which motion event came last.

The important decision is when a text counts as cut. Showing a tooltip on every row would be simpler, but it would repeat text that is already readable and would cover neighbouring rows for no benefit. Counting characters would be wrong for a proportional font. The reliable answer comes from the layout itself: text_layout builds the same kind of one-line layout, with the same ellipsis rule, and pango_layout_is_ellipsized then says whether Pango had to shorten it.

That answer is only right if the measurement uses the same style and the same width as the painting. At present both sit inline in paint_notes_popup: the style is a local built from UI_FAMILY and s(14), and the width is an expression in the draw_text call. If I copied them, a later change to a margin or a font size could easily miss one copy, and tooltips would then appear on whole texts or be missing on cut ones. So I move the style and the width into two small functions that the painter and the measurement both call. Their values are the same as today's, so the picture does not change.

text_layout needs a cairo context, and a tooltip query does not come with one. A plain image surface would do for a rough answer, but its font options can differ from those of the window, and a text close to the limit could then be judged differently from how it is painted. gdk_window_create_similar_surface gives a one-by-one surface that matches the area's own window, which is the closest thing to what the draw handler receives. If the area has no GDK window yet, there is nothing on screen to explain, so the answer is no.

GTK also has to know how far a tooltip applies. Without a tip area, the tooltip would belong to the whole drawing area and could trail the pointer between rows. I set the tip area to the full width of the row, from notes_row_top of this row to notes_row_top of the next. Using the next row's top, and not the s(32) of the hover band, matters because rows are scaled(34) apart, so the narrow gap under the band is included as well.

Changing the list while a tooltip is open needs one more step. The header bar calls notes_popup_update when new notes arrive and the popup is visible, and place then swaps the notes and queues a repaint. The tooltip is a separate window, so that repaint does not touch it, and it could go on showing a sentence that is no longer in the list. Asking GTK for a new tooltip query right after place solves that: the handler reads the new notes and either supplies the new text or declines. notes_popup_show needs no such call, since it starts from a popup that is normally hidden.

A few edge cases remain. With an empty list, or with the pointer on the heading, notes_row_at returns -1 and the handler declines. A query that comes from the keyboard has no meaningful pointer position, so it is declined too. The note text goes in through gtk_tooltip_set_text and not the markup variant, because a note may contain an ampersand or an angle bracket that must appear literally. If an update also changes the dpi, the first query may still see the old allocated width, but the next pointer movement asks again with the new one.

Two comments stop being accurate and have to move with the code. The one above the colours says that only paint_notes_popup uses them, but NOTE_TEXT now also goes into the shared style. The one above Popup counts four signal handlers, and there will be five. The public functions keep their signatures, so the header bar needs no change. The popup's lifetime is also unaffected, because the new handler receives the same Popup pointer as the others.

A test should pin down three things on the area of a shown popup. A very long note makes query-tooltip return TRUE for a y inside its row, while a one-word note and a y in the heading make it return FALSE. After notes_popup_update replaces the long note with a short one, the same y should give FALSE. The existing use of paint_notes_popup at 96 dpi in the header bar test is a useful check that moving the style and width leaves the painting as it is, since both values are computed exactly as before.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// Colours used only by paint_notes_popup: fill, border and heading, empty-list text, hovered-row
-// band and note text.
+// Colours of the popup's picture: fill, border and heading, empty-list text, hovered-row band and
+// note text.
 constexpr shell::Rgb POPUP_FILL{10, 18, 36};
 constexpr shell::Rgb GOLD{212, 175, 55};
 constexpr shell::Rgb EMPTY_TEXT{168, 148, 96};
 constexpr shell::Rgb HOVER_FILL{28, 40, 64};
 constexpr shell::Rgb NOTE_TEXT{236, 228, 204};
 
-// State shared by the four signal handlers. It is owned by the popup window through object data,
+// State shared by the five signal handlers. It is owned by the popup window through object data,
 // so it lives exactly as long as that window. hovered is -1 when no row is under the pointer.
 struct Popup {
     std::function<void(int)> chosen;
@@ -99,6 +99,50 @@
     // The action may destroy the header (and this popup) when it closes the program.
     const std::function<void(int)> chosen = p->chosen;
     if (chosen) chosen(spot);
+    return TRUE;
+}
+
+// The style and the width of a note's text. paint_notes_popup draws with them and note_cut_short
+// measures with them, so the two always agree on which notes fit.
+TextStyle note_text_style(int dpi) { return {UI_FAMILY, shell::scaled(14, dpi), false, NOTE_TEXT}; }
+
+// The popup's width minus a scaled(14) margin on both sides.
+int note_text_width(int popup_width, int dpi) { return popup_width - shell::scaled(28, dpi); }
+
+// Whether a note's text is painted with an ellipsis because it does not fit its row. The layout is
+// made on a surface similar to the area's window, so it gets the font options of the painted text.
+bool note_cut_short(GtkWidget* area, const std::string& text, int dpi) {
+    GdkWindow* w = gtk_widget_get_window(area);
+    if (!w) return false;
+    cairo_surface_t* surface = gdk_window_create_similar_surface(w, CAIRO_CONTENT_COLOR_ALPHA, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    const int width = note_text_width(gtk_widget_get_allocated_width(area), dpi);
+    PangoLayout* layout = text_layout(cr, note_text_style(dpi), text, width);
+    const bool cut = pango_layout_is_ellipsized(layout) != FALSE;
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return cut;
+}
+
+// Shows the whole text of a note that is cut short in its row. FALSE means no tooltip: outside the
+// rows, and on a row whose text can be read as it is.
+gboolean on_query_tooltip(GtkWidget* area, gint, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer data) {
+    const auto* p = static_cast<Popup*>(data);
+    // A query from the keyboard carries no pointer position, so it names no row.
+    if (keyboard) return FALSE;
+    const int row = shell::notes_row_at(y, p->notes.size(), p->dpi);
+    if (row < 0) return FALSE;
+    const std::string& text = p->notes[static_cast<std::size_t>(row)].text;
+    if (!note_cut_short(area, text, p->dpi)) return FALSE;
+    // The tooltip belongs to this row only, down to the top of the next one, so GTK asks again
+    // when the pointer moves to another row.
+    const int top = shell::notes_row_top(row, p->dpi);
+    const int next_top = shell::notes_row_top(row + 1, p->dpi);
+    const GdkRectangle row_area{0, top, gtk_widget_get_allocated_width(area), next_top - top};
+    gtk_tooltip_set_tip_area(tooltip, &row_area);
+    // Plain text, not markup: a note may contain & or <.
+    gtk_tooltip_set_text(tooltip, text.c_str());
     return TRUE;
 }
 
@@ -135,6 +179,9 @@
     g_signal_connect(p->area, "motion-notify-event", G_CALLBACK(on_motion), p);
     g_signal_connect(p->area, "leave-notify-event", G_CALLBACK(on_leave), p);
     g_signal_connect(p->area, "button-release-event", G_CALLBACK(on_release), p);
+    // GTK sends query-tooltip only to widgets that say they have a tooltip.
+    gtk_widget_set_has_tooltip(p->area, TRUE);
+    g_signal_connect(p->area, "query-tooltip", G_CALLBACK(on_query_tooltip), p);
     g_object_set_data_full(G_OBJECT(p->window), "quenvale-popup", p,
                            [](gpointer data) { delete static_cast<Popup*>(data); });
     return p->window;
@@ -161,6 +208,8 @@
     // notes_popup_show.
     if (!p || !gtk_widget_get_visible(popup)) return;
     place(*p, bell_on_screen, notes, dpi);
+    // An open tooltip may still show a note of the old list; a new query replaces or hides it.
+    gtk_widget_trigger_tooltip_query(p->area);
 }
 
 bool notes_popup_visible(GtkWidget* popup) { return popup && gtk_widget_get_visible(popup); }
@@ -185,7 +234,8 @@
     cairo_move_to(cr, s(14), s(36) + 0.5);
     cairo_line_to(cr, width - s(14), s(36) + 0.5);
     cairo_stroke(cr);
-    const TextStyle note_style{UI_FAMILY, s(14), false, NOTE_TEXT};
+    const TextStyle note_style = note_text_style(dpi);
+    const int text_width = note_text_width(width, dpi);
     // With no notes, only the heading and a placeholder line are drawn.
     if (notes.empty()) {
         draw_text(cr, {UI_FAMILY, s(14), false, EMPTY_TEXT}, "Nothing is waiting on you.", s(14), s(46));
@@ -202,8 +252,9 @@
             cairo_rectangle(cr, s(8), top, width - s(16), s(32));
             cairo_fill(cr);
         }
-        // The text is clipped to the width minus s(14) margins on both sides.
-        draw_text(cr, note_style, notes[i].text, s(14), top + s(6), width - s(28));
+        // A text wider than the row minus its s(14) margins ends in an ellipsis; on_query_tooltip
+        // then offers the whole text.
+        draw_text(cr, note_style, notes[i].text, s(14), top + s(6), text_width);
     }
 }
 
